A headless run or a replay can report success although its trace is incomplete. A trace stream that buffers its output may fail only on the last lines it holds, and a run of 0 seconds does not look at the stream at all, so both can end with status 0. A replay that parts from the recording in the same frame in which the trace fails mentions only the trace. A lost trace should give status 1 with the existing message, and a parted replay should always name its frame, adding the trace failure when there is one. Otherwise a truncated trace can pass for a good one.

Both runners check the trace in the same way. After each world.Frame call they test trace && !trace->good(), and on failure they set "the trace could not be written" and return 1. That test is the only place where the state of the stream affects the result. Once the loop is over, RunHeadless returns 0 unconditionally, and RunReplay returns 0 unless player.parted() is positive.

The weakness is that good() only tells whether an operation on the stream has failed so far. A file stream collects characters in its buffer and writes them out when the buffer fills, or when it is flushed or closed. On a full disk the last buffered lines therefore still look fine when the last frame is checked. The failure appears later, after the function has already returned 0. The caller may flush the stream and check it itself, which I still have to look up in the command line's code, but these functions promise an exit status and a reason, so the answer belongs here.

The second gap is in the loop itself, because the check sits inside the body. With options.seconds = 0 and options.dt = 1.0 / 60.0, frames is static_cast<int64_t>(0.5), which is 0, so the body does not run. If the stream has already failed by then, the present code still returns 0 and leaves error untouched. With the check in the loop condition and a final check after the loop, the same input returns 1 with "the trace could not be written".

The third gap concerns the replay's own verdict. Suppose the fingerprint differs at frame 120 and the trace also fails while frame 120 runs. The present loop returns from its body before player.parted() is read, so error holds only the trace message and the frame number is lost. That number is the most useful result of a replay. In the new code the loop stops, the parted branch builds its usual sentence with frame 120, and "; the trace could not be written" follows it. The status is 1 in both versions, so only the text improves.

I use two small helpers in an anonymous namespace, because the two questions differ. TraceFailed asks whether the stream has failed so far, which is cheap enough to ask before every frame. FinishTrace flushes the stream and then reads good(), which settles the matter for everything written up to that point. A null trace counts as not failed and as finished, since callers may pass nullptr when they want no trace. The message becomes a constant, kTraceLost, so its text stays exactly as it is for anyone who compares it.

Flushing after every frame would also find the failure, and sooner, but it would cost a write for each frame. A run may last 86400 seconds with a step as small as 0.001, which is 86.4 million frames. One flush at the end closes the gap for the result without slowing the loop. A long run on a full disk still stops early, because the buffer fills during play and TraceFailed then sees the failed write. A flush hands the data to the operating system and does not force it onto the device, so an error that the system reports only later stays outside this check.

Moving the check into the for condition has one more effect that a caller could notice. If the stream has failed before the first frame, no frame is played, whereas today one frame runs before the check. I think that is right, since the existing comment already says that a lost trace ends the run. After a failure in a later frame the loop stops at the same point as before. The flush afterwards does not clear an error state, so good() stays false and the function returns 1.

The order at the end of RunReplay matters. I call FinishTrace before I look at player.parted(), so that the parted branch knows whether to add the trace failure. When the trace is fine, the parted message is unchanged. When the replay did not part but the trace is lost, the plain trace message is returned with status 1. Anything World writes to the trace while it is being destroyed would come after the flush; probably there is nothing of that kind, but it is worth checking.

Tests should use a stream buffer that accepts every character and fails in sync(), because an ordinary string stream does not fail this way. RunHeadless with that stream should return 1 with the trace message, both for a short run and for 0 seconds, and a healthy stream or nullptr should still give 0. For RunReplay, a recording with a wrong fingerprint played into the failing stream should return 1 with an error that contains both the frame and the trace message. The same recording played into a healthy stream should give the parted sentence alone.

@@ -12,6 +12,24 @@
 #include "scenes/scenes.h"
 
 namespace app {
+
+namespace {
+
+constexpr const char* kTraceLost = "the trace could not be written";
+
+// Whether writing the trace has failed so far. Lines still in the stream's buffer are not
+// judged yet; FinishTrace does that once, as a flush every frame would slow a long run.
+bool TraceFailed(const std::ostream* trace) { return trace && !trace->good(); }
+
+// Writes out what the stream still holds back. False when any of the trace was lost,
+// be it now or earlier in the run.
+bool FinishTrace(std::ostream* trace) {
+  if (!trace) return true;
+  trace->flush();
+  return trace->good();
+}
+
+}  // namespace
 
 int RunHeadless(const RunOptions& options, const runner::ParsedScript& script, std::ostream* trace, std::string& error) {
   // The command line keeps to these; a caller in code that does not is told so, before a frame count overflows.
@@ -35,13 +53,13 @@
   world.SetInputPhase([&](pf::World& w) { player.InputStep(w); });
 
   const auto frames = static_cast<int64_t>(options.seconds / options.dt + 0.5);
-  for (int64_t frame = 0; frame < frames && !player.quit(); ++frame) {
+  // A trace that can no longer be written (a full disk) ends the run: what it was for is lost.
+  for (int64_t frame = 0; frame < frames && !player.quit() && !TraceFailed(trace); ++frame)
     world.Frame(options.dt);
-    // A trace that can no longer be written (a full disk) ends the run: what it was for is lost.
-    if (trace && !trace->good()) {
-      error = "the trace could not be written";
-      return 1;
-    }
+  // Also after a run of no frames, and for the last lines, which may fail only now.
+  if (!FinishTrace(trace)) {
+    error = kTraceLost;
+    return 1;
   }
   return 0;
 }
@@ -69,16 +87,18 @@
   world.render().posesDrawn = true;
   world.LoadSceneNow(replay.scene);
   world.SetInputPhase([&](pf::World& w) { player.InputStep(w); });
-  for (int64_t frame = 1; player.HasFrame(frame); ++frame) {
+  for (int64_t frame = 1; player.HasFrame(frame) && !TraceFailed(trace); ++frame)
     world.Frame(player.StepOf(frame));
-    if (trace && !trace->good()) {
-      error = "the trace could not be written";
-      return 1;
-    }
-  }
+  const bool traceWritten = FinishTrace(trace);
+  // Where the replay parts is its main result: a trace lost as well does not hide it.
   if (player.parted() > 0) {
     error = "the replay parts from the recorded game at frame " + std::to_string(player.parted()) + " (recorded by build " +
             replay.build + ", this is build " + kVersion + "): this build plays it differently";
+    if (!traceWritten) error += std::string("; ") + kTraceLost;
+    return 1;
+  }
+  if (!traceWritten) {
+    error = kTraceLost;
     return 1;
   }
   return 0;
